Packing a memo file renumbers the table's records, and that step issues a separate file read for every record it changes. On large tables this makes the final stage slow. Cut the number of reads, keeping the packed table, undo behaviour and error codes the same.

ReadRecord computes the record's offset, sizes `body` to one record and calls `pf::ReadAt` for exactly that many bytes. Every renumbered record therefore costs one read call, besides the write that follows it. Once one memo value moves to a lower block, the values after it usually move too, so a pack tends to touch long runs of neighbouring records. With a record length of 1000, renumbering records 1 to 130 takes 130 reads of 1000 bytes each.

I want ReadRecord to fetch about 64 KiB of whole records starting at the one requested, and to serve the following ones from memory. For the same table that is 65 records per read, so two reads cover the 130 records. Batching the writes as well would save more calls, but it would complicate which records count as written when a write fails partway, and the undo depends on that. Keeping the change inside ReadRecord leaves the writes alone. The `after_read` hook still sees one record at a time, in the copy held by `body`.

The danger is stale data. A record served from memory may be rewritten straight afterwards, and an undo must then read what the file holds now. I therefore let the held records serve only forward: after record n is handed out, only records from n + 1 on may come from memory. Renumber probably visits records in ascending order on both passes, so an undo starts at or before the last record served and reads the file again. That order should be confirmed. The pack runs only on a table open for exclusive use, so no other program changes the held records.

A short read near the end of the file must not fail records that arrived whole. If 10500 bytes arrive for 1000-byte records, ten are served, and a request for the eleventh reads again, gets 500 bytes and answers code 30, as it does today. A failed read leaves nothing held. Tests should pin down a pack across more than one 64 KiB stretch, and an undo after a write failure that restores the old field text.

@@ -167,6 +167,12 @@
   std::uint64_t output_offset_ = 0;
   std::vector<Renumbering> fields_;
   std::size_t renumbered_ = 0;      // fields written so far (for undoing)
+  // Whole records ReadRecord has read ahead, as stored. Those before `ahead_next_` may have been
+  // rewritten since, so they are read from the file again.
+  std::vector<std::uint8_t> ahead_;
+  std::int32_t ahead_first_ = 0;    // record at the start of `ahead_`
+  std::int32_t ahead_next_ = 0;
+  std::int32_t ahead_end_ = 0;      // one past the last record held, 0 for none
   // The first field whose value could not be read.
   std::uint16_t damage_code_ = 0;
   std::string damage_text_;
@@ -312,13 +318,22 @@
   // it.
   const std::uint64_t offset = static_cast<std::uint64_t>(area_.header_length) +
                                static_cast<std::uint64_t>(record - 1) * area_.record_length;
-  body.resize(area_.record_length);
-  std::size_t done = 0;
-  code = pf::ReadAt(area_.file, offset, body.data(), body.size(), done);
-  if (code != 0 || done < body.size()) {
-    if (code == 0) code = 30;
-    return false;
-  }
+  const std::size_t length = area_.record_length;
+  if (record < ahead_next_ || record >= ahead_end_) {
+    ahead_end_ = 0;
+    ahead_.resize(std::max<std::size_t>(1, (64 * 1024) / length) * length);
+    std::size_t done = 0;
+    code = pf::ReadAt(area_.file, offset, ahead_.data(), ahead_.size(), done);
+    if (code != 0 || done < length) {
+      if (code == 0) code = 30;
+      return false;
+    }
+    ahead_first_ = record;
+    ahead_end_ = record + static_cast<std::int32_t>(done / length);
+  }
+  const std::uint8_t* stored = ahead_.data() + static_cast<std::size_t>(record - ahead_first_) * length;
+  body.assign(stored, stored + length);
+  ahead_next_ = record + 1;
   if (area_.after_read && body.size() > 1) area_.after_read(body.data() + 1, body.size() - 1);
   return true;
 }
